With --json, play-count and rating give values only as display text, so a script must interpret that text to get a number. Add a "values" object giving, by file URL, each held track's before and after as plain numbers, for dry runs too.

CommandLine::Item carries before and after as QString, "as a person reads it". That suits the table, but it is a poor fit for --json. For ratings the text is probably star symbols, so a script has to interpret it to recover a number that the command already holds. CountRun::Item keeps current as a qint32 in the library's own units, and stored holds the written values as optional numbers. CommandLine::Report also has an extra object meant for --json, which is the natural place for them.

I leave the text in the rows as it is, because existing readers of the JSON may rely on it. The numbers go into a separate object under values, keyed by the fully percent-encoded file URL. A parallel array would force a script to match positions, and a file named twice is taken only once, so the URL is a safe key. I use library units rather than stars because a rating such as 70 is not a whole number of stars. For the after value, a dry run has to use CountRun::planned, while a real run has to use what was stored. Since stored currently lives inside the block for real runs, it has to be declared before that block.

Take a track rated 60 and --add 1 with --json. Today these lines pass the values to finish only as row texts, with a summary added on a real run. With the change, values also holds before 60 and after 80, either as planned or as stored. A track at 90 with --add 2 is planned as 100, because the policy stops at its maximum.

Files without a run item get no entry in values. If the library stored nothing for a track, its after is null, so it cannot be mistaken for a real zero. A test should pin down a dry run, a real run, a file that is not held and a null after. It still has to be checked that finish writes extra in both modes and uses no values key of its own.

@@ -119,10 +119,10 @@
         itemOf.append(int(items.size()));
         items.append(item);
     }
+    // stored is handed to the run and read afterwards per run item k; a dry run leaves it empty.
+    auto stored = std::make_shared<CountRun::Stored>();
     if (!report.dryRun) {
-        // stored is handed to the run and read afterwards per run item k. itemOf leads each row to
-        // its k, and rows marked -1 keep the failure they got above.
-        auto stored = std::make_shared<CountRun::Stored>();
+        // itemOf leads each row to its k, and rows marked -1 keep the failure they got above.
         CommandLine::run(CountRun::steps(items, setting, stored), report.command);
         int changed = 0;
         for (qsizetype i = 0; i < report.items.size(); ++i) {
@@ -140,6 +140,20 @@
         // are not in the library reads "3 of 5 tracks changed."
         report.summary = QStringLiteral("%1 of %2 tracks changed.").arg(changed).arg(report.items.size());
     }
+    if (report.json) {
+        // The rows hold text for a person, so the numbers go beside them in the library's own
+        // units, by file URL. after is null where the library stored nothing.
+        QJsonObject values;
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            const CountRun::Item &item = items.at(k);
+            const std::optional<qint32> after =
+                report.dryRun ? std::optional<qint32>(CountRun::planned(setting, item)) : stored->at(k);
+            values.insert(item.location.toString(QUrl::FullyEncoded),
+                          QJsonObject{{QStringLiteral("before"), item.current},
+                                      {QStringLiteral("after"), after ? QJsonValue(*after) : QJsonValue()}});
+        }
+        report.extra.insert(QStringLiteral("values"), values);
+    }
     return CommandLine::finish(report, missing);
 }
 } // namespace
